When the emulated upgrade is refused or ends before its progress reaches the point where the picture is taken, the screenshot program says it cannot write the upgrade picture. That sends people to check paths and permissions when nothing was ever written. It should say that the upgrade did not get far enough, and print what the window's message boxes said. A real write failure should keep its present message.

The upgrade picture is taken by the `shooter` timer, which fires while `startUpgrade` keeps the event loop turning. Its handler returns early while `progressCounter` is below 400, and otherwise grabs the window and stores the result of `save` in `saved`. After `startUpgrade` returns, `saved` is the only thing examined. It is false in two different situations: `save` failed, or the handler never got past the 400 check. Both end in "cannot write", which is wrong for the second.

The second situation is also the harder one to diagnose. `NoBoxes` takes the place of the modal boxes so that the program does not wait for a click, but its `Show` has an empty body. If the firmware file is refused at load or the upgrade stops on an error, the text explaining it is probably handed to this sink and lost. Warnings and errors arrive there too, because the default `ShowWarning` and `ShowError` in `MessageSink` forward to `Show`.

I separate the two facts with a second flag, `taken`, which the handler sets once the counter has reached 400, before it grabs and saves. The code after the upgrade tests `taken` first and reports that the upgrade did not get far enough; only then does it test `saved`. Comparing `progressCounter` with 400 after the upgrade would avoid the flag, but the counter may be reset when the upgrade ends, so I prefer to record what the handler really did. The early return also tests `taken` instead of `saved`, so one attempt is made whether or not the save succeeds, which matches the `shooter.stop()` that already follows the save. For the reason behind a failure, `NoBoxes` keeps each text and prints them on request. Printing them as they arrive would be simpler, but a successful run may show boxes as well, and their texts would then clutter standard error for no benefit.

Take an upgrade that is refused at once, so the counter stays at 0. At present the handler never grabs anything, `saved` is false, and the program prints "cannot write UPGRADE.png" and returns 1. With the change `taken` is false, so it prints "no picture for UPGRADE.png: the upgrade did not get far enough", followed by the kept texts, and still returns 1. Now take an upgrade that reaches 400 with an output path in a folder that does not exist. `taken` is true and `saved` is false, so the message is "cannot write" with that path, as it is today.

If no box was shown, only the first line appears, which is still accurate. Captions are not kept, since the text should carry the reason. A check should pin down the two failure messages separately: an unwritable first argument must give "cannot write", and an upgrade stopped below 400 must give the other message with the box text after it. A normal run should print neither and go on to the second picture.

@@ -42,10 +42,19 @@
     return f;
 }
 
-// The boxes would wait for a click.
+// The boxes would wait for a click. Their texts are kept instead, to tell why
+// an upgrade did not get as far as its picture.
 class NoBoxes final : public raid::app::MessageSink {
 public:
-    void Show(QWidget*, const QString&, const QString&) override {}
+    void Show(QWidget*, const QString& text, const QString&) override { texts_ << text; }
+    // What the boxes said so far, in order, on standard error.
+    void PrintTexts() const {
+        for (const QString& text : texts_)
+            std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
+    }
+
+private:
+    QStringList texts_;
 };
 
 }  // namespace
@@ -91,11 +100,13 @@
 
     // The picture is taken from inside the upgrade, once programming is
     // well under way.
-    bool saved = false;
+    bool taken = false;  // the upgrade got far enough for its picture
+    bool saved = false;  // and the picture was written
     QTimer shooter;
     shooter.setInterval(0);
     QObject::connect(&shooter, &QTimer::timeout, [&] {
-        if (saved || window.context().firmware.progressCounter < 400) return;
+        if (taken || window.context().firmware.progressCounter < 400) return;
+        taken = true;
         window.onProgressTick();
         saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
         shooter.stop();
@@ -103,6 +114,11 @@
     shooter.start();
     window.upgradeController().setPumpIntervalMs(0);
     window.startUpgrade();
+    if (!taken) {
+        std::fprintf(stderr, "no picture for %s: the upgrade did not get far enough\n", argv[1]);
+        noBoxes.PrintTexts();
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
